The UTF-8 tests spell out the complete error message in every row that expects one, although those rows differ only in a byte count and an index. The lossy-copy test likewise repeats the raw bytes of U+FFFD inside its expected strings, and one of them has to be split because of a hex escape. The numbers that matter are hard to pick out, and a new case means copying a sentence. Please state the message wording and the replacement character once each, keeping every input and every expected result exactly as it is today.

The table in DescribesTheFirstInvalidSequence pairs an input with the text expected for it. Eight rows repeat "invalid utf-8 sequence of … bytes from index …" and two repeat "incomplete utf-8 byte sequence from index …". Within each group, the rows differ only in their numbers. Those numbers are the point of the cases, since the comment above the table is about how many bytes count as one error, yet a reader has to find them inside a long literal. A change of wording would also have to be made in up to eight places.

The lossy test has the same weakness in another form. The bytes EF BF BD appear four times in its expected strings, glued to the surrounding letters. In the case with two bad bytes before a b, the expected literal is broken in two, because b is a hex digit and would otherwise join the preceding escape. That split is needed in the input, but in the expected value it is only a side effect of writing the replacement as escapes inside a longer literal.

I want the rows to carry numbers and the wording to exist once. Two small functions in the anonymous namespace do that: invalid_message takes the byte count and the index, and incomplete_message takes only the index. The header documents exactly these two forms for describe_utf8_error, plus an empty string for valid text, so two functions cover the non-empty ones. The singular case needs no branch, because the expected text already reads "1 bytes".

The alternative is to store the fields of Utf8Check in the table and compare them directly. That would be compact, but it would move the table away from the message, and the message is what this test is named for. I would then need separate cases to keep the wording pinned for the same inputs. Building the full text from numbers keeps each row's expectation as strong as it is now: every row still names one complete string, and the wording still comes from literals in the test rather than from the library.

One thing has to change along with the rows. The description member of Utf8Case is a std::string_view, which is safe only while it refers to string literals. A std::string returned by a function dies at the end of the initialiser, so the view would dangle. I make the member a std::string, as input already is. The rows for valid text keep their empty literal, so the comment saying that an empty description marks input that must pass stays true. The loop after the table probably uses the member only for an emptiness test and a comparison, and both work the same on a std::string.

Two parameters of type std::size_t are easy to swap, so their order needs a rule. I follow the message: byte count first, then index, with a comment saying so. The row for "ab\xff" shows the difference. Today it expects "invalid utf-8 sequence of 1 bytes from index 2". With invalid_message(1, 2) it expects the same characters, whereas swapped arguments would ask for 2 bytes from index 1 and the case would fail. Rows whose two numbers differ therefore guard the order by themselves.

The longer row, eight digits followed by F0 9F 98 and an x, becomes invalid_message(3, 8) and yields "invalid utf-8 sequence of 3 bytes from index 8", as before. The row with forty letters before F4 90 80 80 becomes invalid_message(1, 40) and fits on one line. The truncated input "a\xe2\x82" becomes incomplete_message(1), which gives "incomplete utf-8 byte sequence from index 1".

For the lossy test I use a local std::string holding the three bytes, since only that test needs it. I keep the bytes as a literal rather than producing them with append_utf8, because an expectation computed by the library could hide a fault the two share. For the input a, FF, FE, b, the expected value is now "a" + replacement + replacement + "b". That is the same eight bytes as today: one letter, three bytes, three bytes and one letter. The concatenation is well formed because its first operator already has a std::string on one side. The comment about the split literal stays, since it still explains the input.

No input goes away and no expected string changes, so the tests should pin down exactly what they do now, namely the extent of an error, its position and one replacement per invalid sequence. The functions use std::to_string from <string>, which the file already includes. I also include <cstddef>, because the file now names std::size_t itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velk::text {
@@ -15,8 +16,19 @@
 // An empty description marks input that must pass the check.
 struct Utf8Case {
   std::string input;
-  std::string_view description;
+  std::string description;
 };
+
+// The two forms of the error message. The arguments come in the order in which the message names
+// them: the byte count first, then the index.
+std::string invalid_message(std::size_t bytes, std::size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(bytes) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete_message(std::size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
 
 TEST(Utf8, DescribesTheFirstInvalidSequence) {
   // C0, E0 80 and ED A0 fail at the first byte, as an overlong form or a surrogate has no valid
@@ -24,18 +36,17 @@
   const Utf8Case cases[] = {
       {"plain ascii", ""},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", ""},
-      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"a\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"12345678\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 8"},
-      {"a\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
-      {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\xff", invalid_message(1, 2)},
+      {"\x80", invalid_message(1, 0)},
+      {"a\xc0\xaf", invalid_message(1, 1)},
+      {"\xe0\x80\x80", invalid_message(1, 0)},
+      {"\xed\xa0\x80", invalid_message(1, 0)},
+      {"\xe2\x82x", invalid_message(2, 0)},
+      {"12345678\xf0\x9f\x98x", invalid_message(3, 8)},
+      {"a\xe2\x82", incomplete_message(1)},
+      {"\xf0", incomplete_message(0)},
       // Past the wide ASCII scan of 32 bytes at a time.
-      {std::string(40, 'a') + "\xf4\x90\x80\x80",
-       "invalid utf-8 sequence of 1 bytes from index 40"},
+      {std::string(40, 'a') + "\xf4\x90\x80\x80", invalid_message(1, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -46,14 +57,15 @@
 }
 
 TEST(Utf8, LossyTextReplacesEachInvalidSequenceOnce) {
+  // U+FFFD, written as bytes so that the expected texts do not rest on the encoder.
+  const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(to_text_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
   // The literal is split because b is a hex digit and would join the escape before it.
   EXPECT_EQ(to_text_lossy("a\xff\xfe"
                           "b"),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(to_text_lossy("a\xe2\x82x"), "a\xEF\xBF\xBDx");
-  EXPECT_EQ(to_text_lossy("end\xf0\x9f\x98"), "end\xEF\xBF\xBD");
+            "a" + replacement + replacement + "b");
+  EXPECT_EQ(to_text_lossy("a\xe2\x82x"), "a" + replacement + "x");
+  EXPECT_EQ(to_text_lossy("end\xf0\x9f\x98"), "end" + replacement);
 }
 
 TEST(Utf8, DecodesWhatItEncodes) {
